The system keyring test can miss the leak it is meant to catch. On a desktop with a working keyring it deletes the test entry before it looks for the password in files, so a file that held the password only while the entry existed goes unnoticed. A file that cannot be read also counts as clean. The test should look while the password is stored as well as afterwards, fail on unreadable files, and show that its search finds a planted password. It should also start from an empty directory, remove it however the test ends, and give HOME and the XDG variables their previous values.

The test systemKeyring_neverWritesThePasswordToAFile promises that the password is not written to a file, and I want to know when it actually verifies that. It saves the password, loads it back, and if `remembered` is true it calls `store.Save(Key, "")` so that a real keyring is left as it was. The loop over the files under `home` starts after that block has closed. On a desktop with a keyring, the search therefore runs when the entry is already gone.

The order matters because an empty password removes the entry. Suppose a backend kept the secret in a file below XDG_DATA_HOME and erased it again on removal. `Save` returns true, `Load` returns "pw-Kq81-not-in-any-file", the cleanup erases the file, and the loop finds no match. The test passes although the password was on disk in plain text for the whole time it was stored.

Without a keyring the problem is smaller. `remembered` is false, no removal takes place, and a file written by `Save` would probably still be there when the loop runs. So the test is strict where no secret service answers and weak where one does, which is the environment in which a user's password would really be stored.

The fix for that is to search right after the `Load` check, while the store is alive and the entry exists. I keep the search after the block too, because it covers something different: a file written during the removal or by the destructor of the store. With the imagined backend, the first search now returns the path of the file and the test fails, while the second one still finds nothing.

Moving the cleanup out of the block would be the alternative, but the store has to exist for the entry to be removed, so the scope would need to grow and the search after destruction would be lost. Two searches need the loop twice, so it becomes a helper, `FilesHolding`, which returns the paths of the matching files. I return strings and compare with `testing::IsEmpty()`, so a failure prints the offending paths, as the present `<< entry.path()` does.

The loop has a second hole. It opens each file with `std::ifstream` and never asks whether that worked. For a file that cannot be opened, the iterators yield an empty string, `find` returns `npos`, and the check passes. The helper now expects `in.is_open()` and names the file if that is false. The directory belongs to this test alone, so I expect no unreadable file there in a healthy run, and an exception to that is worth a failure.

A search that is expected to find nothing should also be shown to find something. The new case fileScan_findsAPlantedPassword writes clean.ini with "Password=another" into a subdirectory and expects an empty result for "pw-planted". Then it writes leak.ini with "Password=pw-planted" next to it and expects exactly that one path. This pins down that the search descends into subdirectories, reads contents and does not report a file that lacks the text.

The starting point of the search needs care as well. The directory name is "orlotask-keyring-" plus the process id, and `create_directories` accepts a directory that already exists. Process ids are reused, quickly so in containers. If a run with id 4711 dies before `remove_all`, a later run with id 4711 inherits its files and can fail over a password that it never wrote. `mkdtemp` creates a new directory with a unique name, so the search covers files from the present run.

The removal is equally fragile. `remove_all(home)` is the last statement, so an exception anywhere before it leaves the directory behind. I put creation and removal into `TScratchDir`, whose destructor runs when an exception leaves the test body too. A destructor must not throw, so it uses the `std::error_code` overload. Today a failed removal throws and thereby fails the test, and I preserve that with `EXPECT_FALSE(error)` instead of swallowing the error. A killed process still leaves its directory, but the next run no longer picks it up.

Then there is the environment. The test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with `setenv` and does not put them back. If HOME is /home/dev before the test, it is /tmp/orlotask-keyring-4711 afterwards, and that directory has just been deleted. Any test that runs later in the same process and looks up a home or configuration path would get a place that does not exist, so its result would depend on the order of the tests. With the new code HOME is /home/dev again when the test is left.

`TScopedEnv` handles this by remembering the previous value in a `std::optional<std::string>`. The optional matters because XDG_CONFIG_HOME and XDG_DATA_HOME are often unset. Restoring an unset variable as an empty string would not be the same state, so the destructor calls `unsetenv` in that case. The value is copied into a string before `setenv` runs, since the pointer from `std::getenv` may not survive the change.

The order of the declarations carries meaning. The directory comes first, then the three variables, then the `QCoreApplication`, as the variables must be set before the application object exists. Destruction goes the other way: first the application, then the variables are restored, then the directory is deleted. So the environment does not point to a deleted directory at any moment, and anything the application writes on its way out is removed too. A short comment records this, because somebody could otherwise reorder the declarations without noticing.

One cost of searching earlier is that an exception thrown during the first search would skip `store.Save(Key, "")` and leave the test entry in a real keyring. It belongs to the service "OrlotaskTest" and holds a made-up password, and the directory is freshly created by the test itself, so I accept that. A failed expectation does not have this effect, because `EXPECT_THAT` lets the test continue to the cleanup.

The new checks should hold with the program as it is. The keychain class is documented as not falling back to a file, and the store keeps the password in memory when the keyring is unavailable, so both searches should come back empty with or without a secret service. The helpers need `<optional>`, `<stdexcept>`, `<string>`, `<system_error>` and `<vector>`, and the matchers come from gmock, which the test program already uses. The comment above the test also has to say when the search takes place, since that timing is what gives the test its value.

@@ -11,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orlo;
 
@@ -55,6 +60,70 @@
     int* calls_;
 };
 
+// A new empty directory, removed with everything in it when the test is left.
+class TScratchDir {
+public:
+    TScratchDir()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "orlotask-keyring-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot create a scratch directory");
+        path_ = name;
+    }
+    ~TScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable for its lifetime, then puts back what was there.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// The paths of the files below `root` that hold `text`; an unreadable file fails the test.
+std::vector<std::string> FilesHolding(const std::filesystem::path& root, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (content.find(text) != std::string::npos)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 constexpr const char* Key = TTMPasswordStore::SMTPPasswordKey;
 
 } // namespace
@@ -112,17 +181,29 @@
     EXPECT_FALSE(store.IsPersistent());
 }
 
+// The scan must be able to find a password, or finding none would prove nothing.
+TEST(TMPasswordStore, fileScan_findsAPlantedPassword)
+{
+    const TScratchDir home;
+    const std::filesystem::path dir = home.Path() / "data";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "clean.ini") << "Password=another\n";
+    EXPECT_THAT(FilesHolding(home.Path(), "pw-planted"), testing::IsEmpty());
+    std::ofstream(dir / "leak.ini") << "Password=pw-planted\n";
+    EXPECT_THAT(FilesHolding(home.Path(), "pw-planted"), testing::ElementsAre((dir / "leak.ini").string()));
+}
+
 // The real keyring through QtKeychain. On this machine and in CI no secret service is
 // reachable, so the store must fall back to memory, in bounded time, writing no file; on a
-// desktop with a keyring the password is stored there instead.
+// desktop with a keyring the password is stored there instead. The files are scanned while the
+// password is stored and again once the store is gone.
 TEST(TMPasswordStore, systemKeyring_neverWritesThePasswordToAFile)
 {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("orlotask-keyring-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    // Destroyed in reverse order: the variables are put back before the directory goes.
+    const TScratchDir home;
+    const TScopedEnv homeVariable("HOME", home.Path().string());
+    const TScopedEnv configVariable("XDG_CONFIG_HOME", (home.Path() / "config").string());
+    const TScopedEnv dataVariable("XDG_DATA_HOME", (home.Path() / "data").string());
     int argc = 1;
     char name[] = "orlotask_platform_tests";
     char* argv[] = {name, nullptr};
@@ -135,18 +216,13 @@
         const bool remembered = store.Save(Key, password);
         EXPECT_EQ(remembered, store.IsPersistent());
         EXPECT_EQ(store.Load(Key), password);
+        // Before the entry is removed below: the removal could take a leaked file with it.
+        EXPECT_THAT(FilesHolding(home.Path(), password), testing::IsEmpty());
         if (remembered)
             store.Save(Key, ""); // leave a real keyring as it was
         else
             EXPECT_FALSE(store.GetKeyringError().empty());
         RecordProperty("keyring", remembered ? "system keyring" : store.GetKeyringError());
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(content.find(password), std::string::npos) << entry.path();
-    }
-    std::filesystem::remove_all(home);
-}
+    EXPECT_THAT(FilesHolding(home.Path(), password), testing::IsEmpty());
+}
